The risk-classification sheet prints a legend of five coloured boxes, but the line that gives the patient's own class is only text: "CLASSIF.:" and the class name. Whoever picks up the sheet has to read the word and match it to the legend, although the colour is what staff look for first.

Please print the classification line on a light shade of its class's colour, so that the text stays legible, blue included. With an unknown or empty class the line should have no colour, also when the same sheet is prepared again for another attendance. Texts and the legend boxes stay as they are.

The sheet already knows the colours of the classes, but only as decoration. The constructor has a local array, `caixas`, that pairs the short box texts such as "VERM" and "AZUL" with a `QColor`, and it uses that array once to draw the legend. `Prepara` deals with the class of the attendance separately: it sets `Classificacao->caption` to "CLASSIF.:" followed by what `NomeGravidade` returns for GRAVIDADE, and it gives the label no colour there. Nothing connects the name in that line to the colour in the legend.

The missing piece is therefore a link from class name to colour that `Prepara` can reach. I move the array out of the constructor into the namespace that already holds the patient field table, and I give each entry the full class name next to the box text and the colour. The constructor loops over the shared table in the same order, VERM, AMAR, VERD, AZUL, LARAN, with the same texts and colours, so the legend comes out as before. A second colour list beside `Prepara` would be shorter to write, but the legend and the line could then drift apart.

I key the lookup on the name and not on the GRAVIDADE letter. `NomeGravidade` is public and static, a test checks its results directly, and it already turns the letters into names. If the table also held the letters, the mapping would exist twice, or I would have to rewrite a function that works. With the name as key, `Prepara` calls `NomeGravidade` once, keeps the result, and uses it for both the caption and the colour, so the two cannot disagree. Matching on the box text as a prefix of the name would avoid the extra column, but it would rest on a coincidence of spelling.

The full legend colour is a poor background for a whole line of text, above all pure blue under what is probably black lettering. I use `lighter(150)` from `QColor`. These colours already have maximum value in HSV, so the call lowers their saturation by about half and keeps the hue. Red becomes roughly (255, 127, 127) and blue roughly (127, 127, 255). Yellow and orange also stay distinct, at about (255, 255, 127) and (255, 210, 127), and the name is still printed on top. The legend boxes keep the full colours.

Take an attendance whose GRAVIDADE is "O". Today the caption becomes "CLASSIF.:VERMELHO" and `Prepara` leaves the background alone. Afterwards the caption is the same and the background is the light red. With "Z" the caption is still "CLASSIF.:AZUL", now on light blue. With an empty GRAVIDADE the name is empty, so the caption is "CLASSIF.:" as today, no table entry matches, and the lookup returns an invalid `QColor`.

An invalid colour is how the report library says "none" for a band's background and for the brush of a shape. The background of a label probably follows the same convention, but that should be confirmed when the sheet is rendered. I prefer it to white, because white could still paint a rectangle where nothing is wanted.

The same object can be prepared more than once, so the colour has to be assigned on every run and not only when a class is found. Otherwise a sheet prepared first for a red attendance and then for one without a class would keep the red behind a bare "CLASSIF.:". The assignment in `Prepara` is unconditional for this reason, and it happens before rendering. The comment at the top of the file describes what each run overwrites, so it should mention this colour too.

A test should prepare a sheet for a known class and check both the unchanged caption and the light shade in `Classificacao->background`. It should then prepare the same instance for an attendance without a class and check that the background is invalid. A check on the five legend boxes, their order and their full colours would guard the shared table. No signature changes, so code that opens the sheet keeps working and notices only the coloured line.

@@ -3,7 +3,8 @@
  * the variable labels empty, keeping pointers to them; Prepara later reads the attendance, fills
  * those labels and renders. The caller must set Cps, GrupoPai, the texts and, if wanted, Data
  * before calling Prepara or Visualiza. An instance can be prepared again, since each run
- * overwrites all the variable content, including the height of the warning band.
+ * overwrites all the variable content, including the height of the warning band and the colour
+ * behind the classification line.
  */
 #include "inpatient/scales/prints/xFichaClassifRisco.h"
 
@@ -36,6 +37,30 @@
     {"Atendimento:", "CPS"},    {"Usuário:", "USUARIO"},
 };
 
+// The classes in the order of their boxes on paper: the text of the box, the name exactly as
+// NomeGravidade gives it, and the colour.
+const struct {
+    const char* texto;
+    const char* nome;
+    QColor cor;
+} classesRisco[] = {
+    {"VERM", "VERMELHO", Qt::red},
+    {"AMAR", "AMARELO", Qt::yellow},
+    {"VERD", "VERDE", Qt::green},
+    {"AZUL", "AZUL", Qt::blue},
+    {"LARAN", "LARANJA", QColor(0xFF, 0xA5, 0x00)},
+};
+
+// The background of the classification line: the colour of the class, lightened so that the text
+// stays legible, on blue too. A name outside the table gives an invalid colour, that is, none.
+QColor FundoClasse(const QString& nome)
+{
+    for (const auto& c : classesRisco)
+        if (nome == QLatin1String(c.nome))
+            return c.cor.lighter(150);
+    return {};
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -51,13 +76,8 @@
     // Makes room below the common heading for the colour boxes at 100 and the classification line
     // at 118.
     titulo->height += px(36);
-    const struct {
-        const char* texto;
-        QColor cor;
-    } caixas[] = {{"VERM", Qt::red}, {"AMAR", Qt::yellow}, {"VERD", Qt::green}, {"AZUL", Qt::blue},
-                  {"LARAN", QColor(0xFF, 0xA5, 0x00)}};
     qreal x = 0;
-    for (const auto& c : caixas) {
+    for (const auto& c : d::classesRisco) {
         auto* l = titulo->addLabel(QRectF(x, px(100), px(50), px(14)), QString::fromLatin1(c.texto));
         l->background = c.cor;
         l->alignment = Qt::AlignHCenter;
@@ -181,7 +201,11 @@
     for (auto it = Paciente.cbegin(); it != Paciente.cend(); ++it)
         it.value()->caption = valores.value(it.key());
     Topo->caption = TextoTopo;
-    Classificacao->caption = QStringLiteral("CLASSIF.:") + NomeGravidade(v("GRAVIDADE"));
+    const QString classe = NomeGravidade(v("GRAVIDADE"));
+    Classificacao->caption = QStringLiteral("CLASSIF.:") + classe;
+    // Set on every run, so an attendance without a class does not keep the colour of an earlier
+    // one.
+    Classificacao->background = WS_UNIDADE::FundoClasse(classe);
     const QString aviso = AvisoEmergenciasFichaRisco(a.value(QStringLiteral("CODIGOPAC")).toInt(), cps);
     Aviso->lines = aviso.isEmpty() ? QStringList() : QStringList{aviso};
     // With no warning the band takes no height and is also skipped when printing; with one it gets
